The tray test for pressing both buttons together lets them go in one order only: the button pressed second comes up first. It also looks for a menu only while both are held. People let go in either order, and a menu that pops up on release is as wrong as one on press. Please cover both release orders at the existing gaps, and check for a menu after the release too.

Each row of kPresses gives the button pressed first, the button pressed second and the gap between the two presses. The release is fixed: the loop sends mouseup for second and then for first, so the button pressed last always comes up first. The only menu check in the loop body comes before that release. The same xdotool call that lets the buttons go also sends Escape, so a menu that opens on the release could be dismissed before anything looks for it. If it opened a little later, it would probably show up in the next row, under a trace that names the wrong presses, and the last row has no next row to show it.

I want the release order to be part of the row, next to the press order and the gap. A boolean field is enough, because there are only two buttons: either the one pressed first comes up first, or the other one does. Two local names derived from the field then serve both the trace and the mouseup call. An inner loop over the two orders would also work, but it would indent the whole body once more, and the flat table already spells out every combination. The four present rows keep their release order with false, and four more rows repeat them with true.

Take the row with "3", "1" and "0.001". Today button 1 comes up first, then button 3, and Escape follows at once. With false that release order stays. With true, button 3 comes up first while button 1 is still held, a sequence that no row has today for this press order. For "1" and "3", the true row lets go of button 1 first and leaves button 3 held for a moment, which is where a program that acts on a release could mistake the rest for a secondary click.

The second menu check needs its own wait, since ShowsMenu reports only what is on screen at that moment. I reuse the 500 ms that the loop already allows for a menu opened by a secondary click. Escape has to move into a separate xdotool call after this check, otherwise it could still hide what the check is meant to find. It stays before the search for the viewer's window, so minimizing works as it does now. The check while the buttons are held also stays, with its own message, so a failure tells the two moments apart.

I do not assert that the window is still shown after the release, because the present checks establish only that it appears on the press. The price is time: the fixed sleeps per tray grow from 2 s over four rows to 8 s over eight, which I accept for a desktop test. The trace must name the button let go first, because two rows now share the same presses and gap, and the comment above the test should state the wider promise.

@@ -117,7 +117,7 @@
 
 // A press of the secondary button alone opens the menu; both buttons pressed together, the
 // second 1 ms or 30 ms after the first, bring the window forward and open no menu, whichever
-// comes first.
+// comes first and whichever is let go first, neither while both are held nor once they are up.
 TEST_P(XEmbedTrayTest, BothButtonsTogetherBringTheWindowAndOpenNoMenu)
 {
     ASSERT_TRUE(StartViewer()) << fViewer.Errors();
@@ -143,21 +143,34 @@
         const char* second;
         // Seconds between the two presses, as xdotool sleeps.
         const char* gap;
+        // Whether the button pressed first is also let go first.
+        bool sameOrder;
     } kPresses[] = {
-        {"3", "1", "0.001"},
-        {"3", "1", "0.03"},
-        {"1", "3", "0.001"},
-        {"1", "3", "0.03"},
+        {"3", "1", "0.001", false},
+        {"3", "1", "0.03", false},
+        {"1", "3", "0.001", false},
+        {"1", "3", "0.03", false},
+        {"3", "1", "0.001", true},
+        {"3", "1", "0.03", true},
+        {"1", "3", "0.001", true},
+        {"1", "3", "0.03", true},
     };
-    for (const auto& [first, second, gap] : kPresses) {
-        SCOPED_TRACE(std::string("button ") + first + " first, the other " + gap + " s later");
+    for (const auto& [first, second, gap, sameOrder] : kPresses) {
+        const char* const firstUp = sameOrder ? first : second;
+        const char* const lastUp = sameOrder ? second : first;
+        SCOPED_TRACE(std::string("button ") + first + " first, the other " + gap +
+                     " s later, button " + firstUp + " let go first");
         ASSERT_FALSE(ShowsViewerWindow(display));
         Xdotool({"mousemove", x, y, "mousedown", first, "sleep", gap, "mousedown", second});
         EXPECT_TRUE(WaitUntil([&] { return ShowsViewerWindow(display); }));
         // Long enough for a menu that a secondary click alone opens.
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(ShowsMenu(display)) << "no menu opens";
-        Xdotool({"mouseup", second, "mouseup", first, "key", "Escape"});
+        Xdotool({"mouseup", firstUp, "mouseup", lastUp});
+        // As long again, for a menu that would open as the buttons come up.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(ShowsMenu(display)) << "no menu opens on the release either";
+        Xdotool({"key", "Escape"});
         const std::string viewer =
             Xdotool({"search", "--onlyvisible", "--name", "^Corvane Log Viewer$"});
         for (size_t begin = 0; begin < viewer.size();) {
